The tests of compile messages build the full expected text by hand in several places. The convolve loop carries its own rule for expected texts ending in "...", and the `stats(5)` check trims the common prefix only to add the same space back. State how a message is compared in one place and have these checks use it, without weakening any of them, so that the checks stay easy to read and extend.

Three checks compare a compile message with `head` plus an expected text, and each spells it differently. The loop over `cases` compares with `head + c.message`. The `stats(5)` check cuts the last character off `head` and starts its literal with a space. The loop over `messages` chooses between a whole comparison and a prefix comparison, depending on whether the expected text ends in three dots. That choice is about how a message is compared, not about any particular function, yet it sits inside one loop with a comment that explains both the dots and an unsigned subtraction.

I put the comparison into a small helper, `expect_message`, next to the other helpers. It adds `head`, and if the result ends in "..." it compares only that many leading characters of the actual message. Otherwise it compares the two strings whole. Because it looks for the dots after adding `head`, which is longer than three characters, `expected.size() - 3` cannot wrap and the separate size test goes away. I prefer this to sharing only a function that returns `head + text`, since the branch and its explanation would then stay in the loop.

Take an expected text `ab...` and an actual message of `head` followed by `ab...cd`. The present loop compares the first `head.size() + 5` characters and passes, and the helper takes the same number of characters and passes too. If the actual message is `head` followed by `ab.cd`, both fail. An empty string, which is what a text that compiles by mistake gives, still fails because `expected` always contains `head`. One corner does differ: an expected text of just "..." is compared whole today and would become a prefix match. It would say nothing useful about a message, and I know of no row that uses it.

The `stats(5)` check becomes an ordinary row of `cases`. Dropping the last character of `head` and adding a space gives `head` itself, because `head` ends in a space, so the row can hold the plain text starting with "Unrecognized function call". The helper `error()` builds the parser with `input()` and leaves both lists null, so a row with `&input()` and `nullptr` compiles the same text under the same conditions. It also gains the `SCOPED_TRACE` of the loop.

Since the first loop now goes through a helper that can match a prefix, its comment has to say why its messages are still compared whole: its texts end in a quoted expression and a full stop, not in dots. A failed expectation will now report a line in the helper, so both loops keep their `SCOPED_TRACE`, which names the text that failed. These are tests already, so what matters is that every expected text remains and is compared as strictly as before.

@@ -34,6 +34,16 @@
   // No expected message is empty once head is added, so a text that compiles by mistake fails the
   // comparison.
   return "";
+}
+
+// Checks a compile message against its expected text, which leaves out head. An expected text
+// ending in "..." is matched as a prefix, dots included: they are the ones the message puts before
+// a shortened expression, and what follows them is left open. Any other text has to match whole.
+void expect_message(const std::string &message, const std::string &text) {
+  const std::string expected = head + text;
+  // head alone is longer than the three dots, so the unsigned position can't wrap.
+  const bool is_prefix = expected.compare(expected.size() - 3, 3, "...") == 0;
+  EXPECT_EQ(is_prefix ? message.substr(0, expected.size()) : message, expected);
 }
 
 // Size of the result of a text that compiles.
@@ -183,15 +193,15 @@
     { "A=[1,2];copy(A,A,[1])", &input(), nullptr,
       "Function 'copy()': Third argument has invalid type 'vector1' (should be "
       "'scalar'), in expression '...copy(A,A,[1])'." },
+    // stats() with another argument is no call of stats().
+    { "stats(5)", &input(), nullptr, "Unrecognized function call 'stats(5)' in expression 'stats(5)'." },
   };
   for (const message_case &c : cases) {
     SCOPED_TRACE(c.text);
-    // Messages are compared whole, so wording, spacing and the quoted expression all count.
-    EXPECT_EQ(error_with(c.text, *c.img, c.list), head + c.message);
-  }
-  // stats() with another argument is no call of stats().
-  EXPECT_EQ(error("stats(5)"),
-            head.substr(0, head.size() - 1) + " Unrecognized function call 'stats(5)' in expression 'stats(5)'.");
+    // No text above ends in dots, so the messages are compared whole: wording, spacing and the
+    // quoted expression all count.
+    expect_message(error_with(c.text, *c.img, c.list), c.message);
+  }
 }
 
 // Argument positions used below: 1 to 5 are the image and its sizes, 6 to 10 the kernel and its
@@ -263,14 +273,7 @@
   };
   for (const message_case &m : messages) {
     SCOPED_TRACE(m.text);
-    // An expected text ending in "..." is matched as a prefix, dots included: they are the ones
-    // the message puts before a shortened expression, and what follows them is left open. The size
-    // test comes first because size() - 3 is unsigned and would wrap on a shorter text.
-    const std::string e = error(m.text.c_str());
-    if (m.message.size() > 3 && m.message.compare(m.message.size() - 3, 3, "...") == 0)
-      EXPECT_EQ(e.substr(0, head.size() + m.message.size()), head + m.message);
-    else
-      EXPECT_EQ(e, head + m.message);
+    expect_message(error(m.text.c_str()), m.message);
   }
 }
 
